A server certificate and key that load without complaint can still be turned down by OpenSSL when a handshake tries to use them, for example because the key is too short or an intermediate has too weak a signature. Such a pair is accepted today. If it arrives in a rotation, it replaces a working one, and every later handshake fails with nothing reported at load time. Loading should fail with a TLS error carrying OpenSSL's reason whenever OpenSSL would not install the pair on a server context with default settings. Pairs that OpenSSL accepts must load and be served as before.

At present `build_server_certified_key` ends by moving the certificates into `owned` and returning a `CertifiedKey` straight away. Nothing at that point asks OpenSSL whether the result can be installed on a connection. The first time this question comes up is in `select_certificate`, where `SSL_use_cert_and_key` gets the leaf, the key and the rest of the chain. When it does not return 1, the callback returns 0 and the handshake fails.

That call is stricter than parsing. It applies the security level of the connection to the leaf and to each further certificate, so it refuses a key that is too short or a signature with too weak a digest. These properties do not depend on the client, so a pair refused once is refused in each handshake until it is replaced. The watcher that follows the credential files keeps the old pair when the build fails, but here the build succeeds, so it swaps a working pair for an unusable one.

Take a leaf with a 512-bit RSA key, at any security level from 1 upwards. Under the present lines the build returns a `CertifiedKey`, `select_certificate` returns 0 for each client, and the reason is never part of the build's result. Under the new lines, `SSL_CTX_use_cert_and_key` refuses the pair during the build, and the caller gets a `WorkerError::tls` whose text comes from `take_error`, in this case OpenSSL's complaint about the end-entity key size.

I could check key sizes and digests by hand, but I would then be copying OpenSSL's rules, which vary with its version and with the system configuration. Installing the pair on a throwaway `SSL_CTX` asks the same question as the handshake does. `SSL_CTX_use_cert_and_key` is the context-level counterpart of the call in `select_certificate`, and I pass it the same arguments, including the final 1 that allows overriding. The context is made with `TLS_server_method()` and otherwise left at its defaults, security level included. The gateway's own context probably leaves the level alone too, and that should be confirmed, because the trial is only as faithful as that match.

The trial has to see the same chain as the handshake, so I move the construction of the stack into `issuers_of`, and both callers use it. It still starts at index 1. For a chain of a leaf and one intermediate, the stack holds only the intermediate, and for a lone leaf it is empty but not null. The function returns null when the stack cannot be allocated or a push fails. `select_certificate` maps null to 0, as it does now for both failures, while the build reports "out of memory".

The error queue needs some care. `take_error` returns the oldest error on the thread's queue, so a leftover from an earlier call could be reported as the reason for the refusal. I therefore clear the queue immediately before the trial installation. The out-of-memory path clears it as well, because its text does not come from the queue.

Ownership stays simple if the trial runs on the finished `CertifiedKey`. By then the object owns the certificates and the key, so returning the error drops the `shared_ptr` and frees them all. The stack only borrows the certificates, and the temporary context takes references of its own and gives them up when it is destroyed. The cost is one additional `SSL_CTX` per build, which matters little because pairs are built at start and when credential files change, not per connection.

A test should build a pair whose RSA key is below the minimum of the default security level and expect an error of kind `Tls` with a non-empty text. A second case should do the same with a sound leaf followed by an intermediate that OpenSSL refuses, since that shows the rest of the chain is examined as well. Ordinary RSA, EC and Ed25519 pairs should still load, and a handshake with a two-certificate chain should still send the leaf once, followed by the intermediate.

@@ -48,6 +48,18 @@
   void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
 };
 using ShallowStack = std::unique_ptr<STACK_OF(X509), ShallowStackFree>;
+
+// The certificates sent after the leaf, borrowed from `key`; null when memory runs out. Starts at 1
+// because the leaf is passed separately; with it in the stack too, the client would be sent the
+// leaf twice.
+ShallowStack issuers_of(const CertifiedKey& key) {
+  ShallowStack issuers(sk_X509_new_null());
+  if (!issuers) return nullptr;
+  for (std::size_t i = 1; i < key.chain().size(); ++i) {
+    if (sk_X509_push(issuers.get(), key.chain()[i]) <= 0) return nullptr;
+  }
+  return issuers;
+}
 
 // Decodes the DER in two steps, the PKCS#8 wrapper and then the key inside it, and lets through
 // RSA, EC and Ed25519 only. Another type, such as Ed448, parses but is refused here, when the key
@@ -71,6 +83,22 @@
           fmt::format("unsupported server key type {}", type != nullptr ? type : "unknown"));
     }
   }
+}
+
+// Why OpenSSL would not serve `key`, or none when it would. Installs the pair on a throwaway server
+// context, which applies the same rules (key sizes, signature digests) as the installation in a
+// handshake.
+std::optional<std::string> library_refusal(const CertifiedKey& key) {
+  std::unique_ptr<SSL_CTX, CtxFree> ctx(SSL_CTX_new(TLS_server_method()));
+  if (!ctx) return util::ossl::take_error("server context could not be made");
+  const ShallowStack issuers = issuers_of(key);
+  // `take_error` returns the oldest error, so nothing from before may be left on the queue.
+  ERR_clear_error();
+  if (!issuers) return "out of memory";
+  if (SSL_CTX_use_cert_and_key(ctx.get(), key.leaf(), key.key(), issuers.get(), 1) == 1) {
+    return std::nullopt;
+  }
+  return util::ossl::take_error("server certificate refused");
 }
 
 // Decodes %XX escapes; none when a "%" is not followed by two hex digits: an id that could be
@@ -185,13 +213,8 @@
     // references, even if `replace` runs meanwhile.
     const std::shared_ptr<const CertifiedKey> key = plugins->resolver->current();
     if (!key) return 0;
-    ShallowStack chain(sk_X509_new_null());
+    const ShallowStack chain = issuers_of(*key);
     if (!chain) return 0;
-    // Starts at 1 because the leaf is passed separately; with it in the stack too, the client
-    // would be sent the leaf twice.
-    for (std::size_t i = 1; i < key->chain().size(); ++i) {
-      if (sk_X509_push(chain.get(), key->chain()[i]) <= 0) return 0;
-    }
     // Takes its own references: the certified key may be replaced while this handshake runs.
     return SSL_use_cert_and_key(ssl, key->leaf(), key->key(), chain.get(), 1) == 1 ? 1 : 0;
   } catch (...) {
@@ -294,7 +317,13 @@
   // in `owned`.
   owned.reserve(chain.size());
   for (X509Ptr& cert : chain) owned.push_back(cert.release());
-  return std::make_shared<const CertifiedKey>(std::move(owned), key->release());
+  auto certified = std::make_shared<const CertifiedKey>(std::move(owned), key->release());
+  // A pair that OpenSSL will not install would fail every handshake, so it is refused here, while
+  // the caller can still keep the one it has.
+  if (std::optional<std::string> refusal = library_refusal(*certified)) {
+    return std::unexpected(WorkerError::tls(std::move(*refusal)));
+  }
+  return certified;
 }
 
 ReloadingResolver::ReloadingResolver(std::shared_ptr<const CertifiedKey> initial)
